Some tests here change process-wide state: the software, copyright and application slots, and the screen work area. They put it back with plain statements further down the test body. If a body is left before those statements run, for example by an exception, the slots keep pointing at destroyed local objects, or the 1920 by 1040 work area stays in force for later tests. That state should be put back however the test ends, so that one broken test cannot mislead or crash others. What the tests check today must stay, and the putting back should itself be tested.

The weakness is in how these tests undo what they do to the process. The about box test saves `SoftwareSlot()`, `CopyrightSlot()` and `AppSlot()` in three local pointers, stores the addresses of its own `software`, `copyright` and `app` in the slots, and assigns the saved pointers back later. The route test does the same with the copyright slot alone. The single form test calls `TScreenWorkArea::SetOverride` at its start and `TScreenWorkArea::ClearOverride` as its last statement.

All of this works while control runs straight through the body. The restoring statements are ordinary statements, though, so anything that leaves the body earlier skips them. An exception out of a dialog constructor would do it, and so would an `ASSERT_` check that someone adds later, because a failed `ASSERT_` returns from the test function. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process.

The slots are the worse case, because they hold plain pointers to locals. Suppose the first `TDlgAbout` block throws. Under the present lines, stack unwinding destroys `app`, `copyright` and `software`, while the three slots still hold their addresses. The next code that asks for the process-wide copyright object then reads a dead object. The outcome is undefined behaviour in a test that has nothing wrong with it, and the report points at the wrong place.

The last part of the about box test has a milder form of the same fault. It sets the three slots to null, calls `TDlgAbout_UI::Show()` and then restores them. If `Show` throws, the slots stay null, whatever they held before. The work area behaves in a similar way: an early exit leaves `QRect(0, 0, 1920, 1040)` in force, and a later test that places a window would compute its position from that rectangle without having asked for it.

The natural cure in C++ is to tie the restoring to the lifetime of an object. A destructor runs at the end of the scope, on a `return` and during the unwinding of a caught exception, which are exactly the exits that matter here. I therefore want two small guard classes. `ProcessObjects` takes the three pointers, remembers what the slots held and writes that back in its destructor. `WorkAreaOverride` sets the override and clears it again.

I considered a fixture whose `TearDown` restores the state, since GoogleTest also calls that after a body has thrown. It does not fit the slots well. The locals of a test body are destroyed before `TearDown` runs, so there would still be a short time in which the slots point at destroyed objects. The about box test also changes the slots three times in one body, with different contents, and scoped objects express that directly. Wrapping each body in try and catch would handle exceptions but not an early return, and it would repeat the restoring code once more.

Declaration order matters for `ProcessObjects`. Locals are destroyed in reverse order of declaration, so a guard declared after `software`, `copyright` and `app` goes first and the slots are restored while those objects still exist. In the first two parts of the about box test I put the guard inside the block, ahead of `TDlgAbout dlg`. The dialog is then destroyed while the slots are still set, which matches the present order, where the restoring follows the closing brace of the block.

Between the first two parts the test clears `CompanyQQ` and sets `CompanyAddress` to two blanks. Today this happens after the old pointers are back and before the test's own ones are set again. With one guard per block this stays so, and the second dialog still sees the altered `copyright`. For the null case one guard with three null arguments lasts until the end of the test, because nothing follows `TDlgAbout_UI::Show()`.

The route test only needs its own copyright object. I pass the current values of `SoftwareSlot()` and `AppSlot()` for the other two, so the guard writes back what was already there and those slots do not change. A separate guard for one slot would save two arguments, at the cost of a second class that does nearly the same thing. The guard is declared in the loop body after `copyright`, so each root URL gets its own setting and its own restoring before the next pass.

`WorkAreaOverride` clears the override instead of putting an earlier one back. `TScreenWorkArea` offers `Get`, `SetOverride` and `ClearOverride`, and `Get` does not tell whether its answer is an override or the real screen. Saving the result of `Get` and setting it again could turn the real geometry into a fixed override. Clearing is also what the single form test does now. The consequence is that two such guards must not be nested, and a comment on the class should say so.

Both guards are non-copyable. A copy of `ProcessObjects` would restore the slots a second time, possibly after somebody else has set them, and a copy of `WorkAreaOverride` would clear the override too early. Deleting the copy operations turns such a mistake into a compile error.

The guards now carry the promise that a test cleans up after itself, so they deserve tests of their own. One test should leave a lambda either at its end or by an early return and compare the three slots with the values from before. With an early return, statements at the end of that lambda would never run and `CopyrightSlot()` would still equal `&copyright`; with the guard it equals the saved pointer. The lambda also records whether it reached its end, which shows that the early exit really took place.

A second test should nest two `ProcessObjects` guards, the inner one with null for software and application. Inside, `Copyright()` must be the inner object and `Software()` and `App()` must be null; after the inner scope the outer object must be back, and after the outer scope the initial one. A third test should set a work area of 1234 by 777 at (11, 22) and require that `TScreenWorkArea::Get()` returns it inside the scope and something else afterwards. I compare with "not this rectangle" because the real screen size depends on the machine. I prefer an early return to a thrown exception in these tests, since both run the same destructor and the return is simpler to read.

The existing expectations do not change. The form is still placed at (760, 296) in the 1920 by 1040 area, the about box lines keep their expected texts and positions, and the route addresses are compared as before. The new slot tests build `TCopyright` objects, which read the maker's settings beside the program, so I give them a bare `MakerFolder` to keep them independent of whatever lies in the real program folder.

@@ -55,6 +55,47 @@
     // the temporary folder still exists.
     ~MakerFolder() { TApplicationHelper::SetExeName(QString()); }
     QTemporaryDir dir;
+};
+
+// Puts a test's own objects into the process-wide slots for as long as it lives. The slots hold
+// plain pointers, so declare it after the objects it is given: it is then destroyed before them,
+// and no slot is left pointing at a destroyed object.
+class ProcessObjects {
+public:
+    // A null argument empties its slot.
+    ProcessObjects(TSoftware* ASoftware, TCopyright* ACopyright, TApp* AApp)
+        : oldSoftware(SoftwareSlot())
+        , oldCopyright(CopyrightSlot())
+        , oldApp(AppSlot())
+    {
+        SoftwareSlot() = ASoftware;
+        CopyrightSlot() = ACopyright;
+        AppSlot() = AApp;
+    }
+    // Runs on an early return and on an exception too, unlike statements at the end of a test.
+    ~ProcessObjects()
+    {
+        SoftwareSlot() = oldSoftware;
+        CopyrightSlot() = oldCopyright;
+        AppSlot() = oldApp;
+    }
+    ProcessObjects(const ProcessObjects&) = delete;
+    ProcessObjects& operator=(const ProcessObjects&) = delete;
+
+private:
+    TSoftware* oldSoftware;
+    TCopyright* oldCopyright;
+    TApp* oldApp;
+};
+
+// Replaces the screen's work area for as long as it lives. An earlier override cannot be told from
+// the real screen, so the end clears the override instead of restoring one: do not nest these.
+class WorkAreaOverride {
+public:
+    explicit WorkAreaOverride(const QRect& AWorkArea) { TScreenWorkArea::SetOverride(AWorkArea); }
+    ~WorkAreaOverride() { TScreenWorkArea::ClearOverride(); }
+    WorkAreaOverride(const WorkAreaOverride&) = delete;
+    WorkAreaOverride& operator=(const WorkAreaOverride&) = delete;
 };
 
 // The opened-URL list starts empty, Ctrl is up, messages are scripted.
@@ -263,7 +304,7 @@
 {
     // A fixed work area makes the position independent of the machine's screen. A form of 400 by
     // 300 leaves 1520 by 740 free.
-    TScreenWorkArea::SetOverride(QRect(0, 0, 1920, 1040));
+    const WorkAreaOverride workArea(QRect(0, 0, 1920, 1040));
     {
         TBaseFormSingle_WithTopToolBar form;
         form.resize(400, 300);
@@ -296,7 +337,66 @@
         });
         EXPECT_EQ(form.exec(), QDialog::Rejected);
     }
-    TScreenWorkArea::ClearOverride();
+}
+
+TEST(SmallAppDialogsProcessState, ObjectSlotsComeBackHoweverTheScopeIsLeft)
+{
+    MakerFolder folder;
+    TSoftware software;
+    TCopyright copyright;
+    TApp app;
+    TSoftware* const oldSoftware = SoftwareSlot();
+    TCopyright* const oldCopyright = CopyrightSlot();
+    TApp* const oldApp = AppSlot();
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        bool finished = false;
+        // The lambda stands for a test body that may be left halfway.
+        const auto body = [&] {
+            const ProcessObjects objects(&software, &copyright, &app);
+            EXPECT_EQ(Software(), &software);
+            EXPECT_EQ(Copyright(), &copyright);
+            EXPECT_EQ(App(), &app);
+            if (leaveEarly)
+                return;
+            finished = true;
+        };
+        body();
+        EXPECT_EQ(finished, !leaveEarly);
+        EXPECT_EQ(SoftwareSlot(), oldSoftware);
+        EXPECT_EQ(CopyrightSlot(), oldCopyright);
+        EXPECT_EQ(AppSlot(), oldApp);
+    }
+}
+
+TEST(SmallAppDialogsProcessState, NestedObjectSlotsComeBackStepByStep)
+{
+    MakerFolder folder;
+    TCopyright outerCopyright;
+    TCopyright innerCopyright;
+    TCopyright* const oldCopyright = CopyrightSlot();
+    {
+        const ProcessObjects outer(SoftwareSlot(), &outerCopyright, AppSlot());
+        {
+            const ProcessObjects inner(nullptr, &innerCopyright, nullptr);
+            EXPECT_EQ(Software(), nullptr);
+            EXPECT_EQ(Copyright(), &innerCopyright);
+            EXPECT_EQ(App(), nullptr);
+        }
+        EXPECT_EQ(Copyright(), &outerCopyright);
+    }
+    EXPECT_EQ(Copyright(), oldCopyright);
+}
+
+TEST(SmallAppDialogsProcessState, WorkAreaOverrideEndsWithItsScope)
+{
+    // An odd rectangle that no real screen is expected to have.
+    const QRect area(11, 22, 1234, 777);
+    {
+        const WorkAreaOverride workArea(area);
+        EXPECT_EQ(TScreenWorkArea::Get(), area);
+    }
+    EXPECT_NE(TScreenWorkArea::Get(), area);
 }
 
 TEST(SmallAppDialogsAbout, ShowsIdentityAndOpensTheWebsite)
@@ -308,17 +408,10 @@
     TCopyright copyright;
     TApp app;
     app.FAppDeployment = TAppDeployment::adLanMaster;
-    // The slots hold plain pointers to the locals above, so the old values must be back before
-    // this test returns.
-    TSoftware* oldSoftware = SoftwareSlot();
-    TCopyright* oldCopyright = CopyrightSlot();
-    TApp* oldApp = AppSlot();
-    SoftwareSlot() = &software;
-    CopyrightSlot() = &copyright;
-    AppSlot() = &app;
 
     ScriptedUi ui;
     {
+        const ProcessObjects objects(&software, &copyright, &app);
         TDlgAbout dlg;
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("关于软件"));
         EXPECT_EQ(dlg.lblSoftwareNameAndVersion->text(),
@@ -334,18 +427,13 @@
         QApplication::sendEvent(dlg.lblWebsite, &release);
         EXPECT_EQ(ui.ShellOpened, QStringList {copyright.CompanyWebsite});
     }
-    SoftwareSlot() = oldSoftware;
-    CopyrightSlot() = oldCopyright;
-    AppSlot() = oldApp;
 
     // A maker without QQ and address: those lines are hidden, the rest close up.
     copyright.CompanyQQ.clear();
     // An address of blanks counts as empty, just like the cleared QQ number.
     copyright.CompanyAddress = QStringLiteral("  ");
-    SoftwareSlot() = &software;
-    CopyrightSlot() = &copyright;
-    AppSlot() = &app;
-    {
+    {
+        const ProcessObjects objects(&software, &copyright, &app);
         TDlgAbout dlg;
         // isHidden tells whether the label itself was hidden. isVisible would be false for each
         // label here, because the dialog is not shown.
@@ -357,20 +445,12 @@
         EXPECT_EQ(dlg.lblTel->y(), 86);
         EXPECT_EQ(dlg.lblWebsite->y(), 86 + 26);
     }
-    SoftwareSlot() = oldSoftware;
-    CopyrightSlot() = oldCopyright;
-    AppSlot() = oldApp;
 
     // Without the process-wide objects the box still opens.
-    SoftwareSlot() = nullptr;
-    CopyrightSlot() = nullptr;
-    AppSlot() = nullptr;
+    const ProcessObjects noObjects(nullptr, nullptr, nullptr);
     // Show blocks, so the handler that presses OK has to be waiting beforehand.
     modaldriver::WhenShown<TDlgAbout>([](TDlgAbout* d) { d->btnOK->click(); });
     TDlgAbout_UI::Show();
-    SoftwareSlot() = oldSoftware;
-    CopyrightSlot() = oldCopyright;
-    AppSlot() = oldApp;
 }
 
 TEST(SmallAppDialogsRoutes, RouteAddressHasOneSlashAndTheVersion)
@@ -380,8 +460,8 @@
         SCOPED_TRACE(root);
         TCopyright copyright;
         copyright.ClientRootUrl = QString::fromUtf8(root);
-        TCopyright* old = CopyrightSlot();
-        CopyrightSlot() = &copyright;
+        // The other two slots keep what they hold.
+        const ProcessObjects objects(SoftwareSlot(), &copyright, AppSlot());
         // The version in the address is written 8.03, unlike the 8.0.3 of the about box.
         EXPECT_EQ(TWebUrlUtils::MakeUrl_ByRouteName(QStringLiteral("JxcHelp")),
             QStringLiteral("https://client.example/Qa/Route?RouteName=JxcHelp&version=8.03"));
@@ -390,7 +470,6 @@
         EXPECT_EQ(ui.ShellOpened,
             QStringList {
                 QStringLiteral("https://client.example/Qa/Route?RouteName=ExpressP2Helper&version=8.03")});
-        CopyrightSlot() = old;
     }
 }
 
